iSearch has two identical failure branches for a new search: one for text that cannot be resolved, one for a missing directory. A future change to the warning or the result could reach only one. Give both cases a single failure path, with unchanged behaviour.

A new search in iSearch can fail early for two reasons: resolve rejects the text, or the text resolves but dir_exists says its directory is missing. Both branches print the same "parsing" warning unless quiet is set, blank out, and return 2. The comment above them already treats the two cases as one meaning of code 2, so the duplication carries no information. It only creates the risk that someone adjusts one branch and forgets the other.

The branches are separate because spec_set(dir + pattern) sits between the two checks. That call must keep its position: it has to run once the text resolves, even if the directory then turns out to be missing, and it must not run when resolve fails. Joining the conditions with || would leave no natural place for it. I therefore put the three steps into a small helper, resolve_existing, which returns a single bool. A lambda for the failure actions would also share the text, but iSearch would still have two exits. I also don't want the directory check inside resolve itself, because bvalidpath is documented as making no existence check and its comment says it shares those steps.

Take action 1 with "/nosuch/a.dat", where /nosuch does not exist. Today resolve succeeds with dir "/nosuch/" and pattern "a.dat", the spec becomes "/nosuch/a.dat", dir_exists fails, and the call warns, blanks out and returns 2. With the helper the same steps run in the same order and the result is the same. For "/../x", which climbs above the root, resolve fails, so the spec is not touched and the result is again 2 with a blank out.

Callers such as the file opening code compare the result with 1, so they would probably not notice a mix-up between 0 and 2. A test should therefore pin down the exact value 2 and the blank out for both inputs. It should also check that the spec holds the resolved path after the missing directory and keeps its earlier value after the unresolvable text.

@@ -137,6 +137,14 @@
     if (!pattern.empty() && (pattern == "." || !valid_component(pattern))) return false;
     dir = cut_path(dir);
     return true;
+}
+
+// Resolves text for a new search and checks that its directory exists. Text that resolves becomes
+// the file spec even when the directory is missing; otherwise the file spec is left alone.
+bool resolve_existing(std::string_view text, std::string& dir, std::string& pattern) {
+    if (!resolve(text, dir, pattern)) return false;
+    spec_set(dir + pattern);
+    return dir_exists(dir);
 }
 
 // Environment names: a whole text naming a variable, or a leading "$NAME/".
@@ -361,13 +369,7 @@
     const std::string text = translate(in);
     std::string dir, pattern;
     // Return code 2 means the text could not be resolved or its directory does not exist.
-    if (!resolve(text, dir, pattern)) {
-        if (!quiet) say("iSearch", "W", "error", "parsing " + display(text));
-        put_padded(out, "");
-        return 2;
-    }
-    spec_set(dir + pattern);
-    if (!dir_exists(dir)) {
+    if (!resolve_existing(text, dir, pattern)) {
         if (!quiet) say("iSearch", "W", "error", "parsing " + display(text));
         put_padded(out, "");
         return 2;
